When a TrueType soft font is looked up, the first record in the list whose proportions agree within rounding is taken, even if a later record fits better. At small heights the rounding allowance is wide enough for both a regular and a narrowed cut of one face to qualify. Small text can then be set with the outlines of the wrong cut, depending only on which one the job used first. Among the qualifying records, the lookup should choose the one whose width-to-height ratio is closest, and keep the earlier record when two are equally close.

`GPcl5eFontList::Find` walks the list and, for a TrueType font, asks `SameProportions` whether a record's description and the wanted one have the same ratio of average width to height. The answer is a plain yes or no. The first record that gets a yes is cloned, attached to the font and returned, so list order decides whenever more than one record would do.

More than one can do, because the tolerance is `(ha + hb) / 2 + 1` on the cross product of widths and heights. That allowance is right for rounding, since an average width of 5 at height 10 may stand for anything from about 4.5 to 5.5. But it also means that a small size is compatible with cuts of the face that are clearly different from each other at a large size.

Take a list holding height 100 with average width 45, then height 100 with average width 50. These two do not match each other: the cross product is 500 in magnitude and the limit is 101, so both records can exist. Now height 10 with average width 5 is wanted. Against the first record the cross product is 45 * 10 - 5 * 100 = -50, and the limit is 110 / 2 + 1 = 56, so the present code returns the narrower record. The second record has a cross product of 0 and is never examined. With a ranking, the first record differs by 50 / 1000 = 0.05 and the second by 0, so the second is returned.

Tightening the tolerance looks simpler, but it would reject sizes that differ through rounding alone and send the same outlines to the printer again. The set of records that qualify is sound; what is missing is a choice among them. I therefore keep the limit exactly as it is and let the helper answer how far apart the two ratios are, with -1 for a pair outside the limit. The name changes to `ProportionDifference`, because it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The raw cross product is not a fair measure between records, because it grows with the record's height. Dividing it by `ha * hb` gives the actual difference of the two width-to-height ratios, which can be compared across records of any size. The product is formed in `int64_t`, and a `double` is precise enough for ranking. When a height is 0 there is no ratio, so the existing rule stays: equal width and height count as a difference of 0, anything else as no match.

In the loop, `difference` starts at 0 for each record and only the TrueType branch changes it. A scalable printer font, or a record that passed the exact comparison of size and ratios, therefore still wins on first sight, because the walk stops as soon as the best difference is 0. The comparison with the best so far is strict, so the earlier record is kept on a tie. Cloning and `SetDownloadedFont` move behind the loop and happen once, for the chosen record only. A candidate that is later beaten never gets attached to the font.

The choice is still an estimate. Height 11 with width 5 lies within the limit of both example records, and the narrower one is closer, although a regular cut could conceivably round to the same width. The description carries only whole-number widths for this comparison, so the nearest ratio is the best available guess. The cost is a longer walk when no record matches exactly, which should be small because a job probably holds few fonts.

A test should add the 100/45 and 100/50 records in both orders and check that 10/5 finds the second kind each time. It should also check that two equally close records give the earlier one, that a lone record within the limit is still found, and that one outside it still gives null. The returned reference and the one attached to the font should name the same record.

@@ -127,14 +127,17 @@
 
 namespace {
 
-// Whether two sizes of a face have the same proportions: their average
-// widths in the ratio of their heights, within the rounding of each.
-bool SameProportions(const GFontInfo& a, const GFontInfo& b) {
+// How far apart the proportions of two sizes of a face are: the difference
+// of their ratios of average width to height, 0 for equal ones; -1 when it
+// is more than the rounding of each explains.
+double ProportionDifference(const GFontInfo& a, const GFontInfo& b) {
   const int64_t ha = std::abs(static_cast<int64_t>(a.height));
   const int64_t hb = std::abs(static_cast<int64_t>(b.height));
-  if (ha == 0 || hb == 0) return a.averageWidth == b.averageWidth && a.height == b.height;
-  const int64_t cross = static_cast<int64_t>(a.averageWidth) * hb - static_cast<int64_t>(b.averageWidth) * ha;
-  return std::abs(cross) <= (ha + hb) / 2 + 1;
+  if (ha == 0 || hb == 0) return a.averageWidth == b.averageWidth && a.height == b.height ? 0.0 : -1.0;
+  const int64_t cross =
+      std::abs(static_cast<int64_t>(a.averageWidth) * hb - static_cast<int64_t>(b.averageWidth) * ha);
+  if (cross > (ha + hb) / 2 + 1) return -1.0;
+  return static_cast<double>(cross) / static_cast<double>(ha * hb);
 }
 
 }  // namespace
@@ -142,6 +145,9 @@
 GPcl5eFontRef* GPcl5eFontList::Find(GFont& font, int32_t state, bool slanted) {
   const GFontInfo info = font.Info();
   const GFontExtra extra = font.Extra();
+  // The closest record so far; the earlier one of two equally close.
+  GPcl5eFontRef* best = nullptr;
+  double bestDifference = 0;
   for (Node* node = Head(); node != nullptr; node = node->next) {
     auto* record = static_cast<GPcl5eFontRef*>(node->font.get());
     const GFontInfo& d = node->description;
@@ -150,6 +156,8 @@
     if (d.faceName != info.faceName || d.italic != info.italic || d.weight != weight || d.charset != info.charset)
       continue;
     if (record->State() != state || record->Record()->Slanted() != slanted) continue;
+    // Stays 0 for a font that serves the wanted size exactly.
+    double difference = 0;
     if (state == 1 && record->Record()->DeviceFont().GetScalable() != 0) {
       // A scalable printer font serves every size.
     } else if (state != 3) {
@@ -158,15 +166,23 @@
       if (d.height != info.height || d.averageWidth != info.averageWidth || a.Degrees() != b.Degrees() ||
           d.firstRatio != info.firstRatio || d.secondRatio != info.secondRatio)
         continue;
-    } else if (!SameProportions(d, info)) {
-      // A TrueType font is scaled by the printer to every size.
-      continue;
+    } else {
+      // A TrueType font is scaled by the printer to every size. At a small
+      // size the rounding lets records of different widths pass.
+      difference = ProportionDifference(d, info);
+      if (difference < 0) continue;
     }
-    GPcl5eFontRef* found = record->Clone();
-    font.SetDownloadedFont(found->Clone());
-    return found;
+    if (best == nullptr || difference < bestDifference) {
+      best = record;
+      bestDifference = difference;
+    }
+    // No later record can be closer than an exact one.
+    if (bestDifference <= 0) break;
   }
-  return nullptr;
+  if (best == nullptr) return nullptr;
+  GPcl5eFontRef* found = best->Clone();
+  font.SetDownloadedFont(found->Clone());
+  return found;
 }
 
 int8_t Pcl5eStrokeWeight(uint16_t weight) {
